Scripted operator actions in the headless dialog host can do things that no operator could do in the real window. Clicking an entry raises its id as a command, typing overwrites a read-only entry or a button's caption, and choosing a position that a list does not have still reports a changed selection. A row can be selected in a control that is not a list view, and a scripted choice can name a button that the question lacks. Such actions should do nothing, and such an answer should count as dismissing the question, so that a mistaken test cannot pass here.

The headless host stands in for a real window, so its value depends on refusing what the real window would refuse. Today `Click`, `Choose` and `Type` each begin with `Reachable`, and `SelectRow` includes it in its condition. That check covers hidden and disabled controls, but none of these actions asks whether the control can take the action at all. `AskChoice` has a similar gap and admits it in a comment: the answer is not checked against the number of choices.

`Click` looks up the template item, but it uses the item only to decide whether to toggle a check box. For any other kind it falls through to `Send(CommandMessage(controlId, kBnClicked))`. Since `kBnClicked` is 0, a click on a one-line entry with id 1001 sends a `WM_COMMAND` whose `wParam` is 1001. The dialog cannot tell that from a press on a button with the same id. With the new condition, the entry fails `TakesClick`, the closure returns, and nothing is sent.

`Type` has the most misleading gap. It assigns `control.text` for any reachable control, so typing "x" into a push button replaces its caption, and typing into an entry with `kReadOnly` replaces text that the operator can only read. A test that types into the wrong id then sees its text arrive and passes, although nobody could do the same in the real window. Under the new lines both calls leave the text alone, and they also leave the selection alone, because the return comes before either is touched.

`Choose` passes its position directly to `SelectListItem` and then sends `kCbnSelChange`. With three items in the list, position 7 still announces a changed selection, and so does position -1. What `SelectListItem` does with such a number still has to be checked, but the notification alone is already wrong, because the operator has no such entry to pick. After the change, positions 0 to 2 work as they do now, while 7 and -1 return before the selection and before the message.

I do not add a check on the kind to `Choose`, because the range check already covers it. A control whose `items` is empty has no valid position, so choosing on a button or on an unfilled list does nothing. `Type` already treats a non-empty `items` as the sign of a list, so this follows the way the host recognises one. It also keeps the rule in terms of what the list holds when the action runs.

`SelectRow` is the mildest case. It already rejects a negative row and a row past the end, so a control without stored rows is safe today. What it does not ask is whether the control is a list view. If a dialog stores rows under the id of another kind of control, the action reports a selected row there. The new condition requires `ItemKind::kListView` first and then applies the same bounds as before, so row 2 of a list view with three rows still sends `lParam` 2.

For `AskChoice` I have to decide what an impossible answer means. Suppose that a question has two choices, its `escapeChoice` is 1, and the next scripted answer is 5. Today the caller receives 5, which is an index past its own buttons. The natural substitute is `escapeChoice`, because the function already returns it when no answer is left. The caller then receives 1, which it must be able to handle anyway.

I could instead discard the bad answer and try the next one in the queue. I reject that because it shifts every later answer to an earlier question. With 5 and 0 queued for two questions, the first question would take the 0 and the second would find the queue empty. Using up one answer per question gives 1 to the first and 0 to the second, so a single mistake stays with the question it belongs to.

Throwing an exception or asserting would make the mistake louder. However, the host's convention for an action that the operator cannot carry out is to do nothing, and the interface documents this for hidden and disabled controls. An exception thrown from a queued closure would also pass through the modal loop and probably through dialog code that expects none. Staying with the no-op keeps one rule, and a test that checks for an effect still fails at its own expectation.

Two of the three rules that depend on the kind go into small functions in an unnamed namespace, `TakesClick` and `TakesText`. They need only the `DialogItem`, so they do not have to be members and the class declaration stays as it is. Each switch lists every `ItemKind` without a `default`, so a compiler that warns about unhandled enumerators will point to both when a kind is added. The bounds check is shared as `HoldsPosition`, which tests for a negative position before the cast to `std::size_t`.

A combo box needs care in `TakesText`. Its field is editable by definition, and `Type` deliberately clears the selection when text is typed into one, so the combo box has to stay among the kinds that accept text. The one-line and multi-line entries belong there too. `kReadOnly` is tested before the kind, so it applies to all three in the same way.

The checks stay inside the queued closures instead of moving to the point where the test queues the action. An earlier action may enable a control or fill a list, and only the state at the time of running is the one that the operator would face. The item pointer is also tested for null, because `Item` returns null for an id that the template does not contain. In `Click` this lets the later check-box test use `item` without a second null check.

Correct callers should notice nothing. The main window test clicks a check box and chooses positions 3 and 1 in two lists, which stay valid provided the window has filled those lists by then. The line window test clicks its start button and selects row 0 of its records, and that control is probably declared as a list view. Both points deserve a look when the tests are run.

New tests should pin down each refusal next to the nearest accepted case. A click on an entry adds nothing to `dispatched()`, while a click on a check box toggles it and sends one command. Typing into a read-only entry leaves its text, while an ordinary entry takes it. On a list of three, position 2 is reported and positions 3 and -1 are not. For the choices, two questions with the answers 5 and 0 should give the first question's `escapeChoice` and then 0, which also fixes the order in which answers are used.

@@ -6,6 +6,10 @@
  * other threads. Every message passes through Send, which logs it in dispatched_ and forwards it
  * to the sink until DestroyWindow. Hosts made by CreateModalChild record shown templates and
  * choice questions in the root host.
+ *
+ * Click, Choose, Type and SelectRow do nothing when the control could not take the action in a real
+ * window: it is hidden or disabled, it is of the wrong kind, it is read-only, or its list has no
+ * such entry. This is decided when the action runs, not when it is queued.
  */
 #include "app/dialog/headless_dialog_host.h"
 
@@ -14,6 +18,57 @@
 #include "app/dialog/keys.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether the operator can press the item. BN_CLICKED is a button's notification, so a click on any
+// other kind must not raise the item's id as a command. The switch names every kind and has no
+// default, so the compiler can point here when a kind is added.
+bool TakesClick(const DialogItem& item) {
+  switch (item.kind) {
+    case ItemKind::kPushButton:
+    case ItemKind::kCheckBox:
+      return true;
+    case ItemKind::kEdit:
+    case ItemKind::kMultiLineEdit:
+    case ItemKind::kComboBox:
+    case ItemKind::kLabel:
+    case ItemKind::kGroupBox:
+    case ItemKind::kIcon:
+    case ItemKind::kListView:
+    case ItemKind::kProgressBar:
+      return false;
+  }
+  return false;
+}
+
+// Whether the operator can type into the item. The text of a button or a label is its caption, and a
+// read-only entry shows text that only the program changes.
+bool TakesText(const DialogItem& item) {
+  if (item.Has(kReadOnly)) return false;
+  switch (item.kind) {
+    case ItemKind::kEdit:
+    case ItemKind::kMultiLineEdit:
+    case ItemKind::kComboBox:
+      return true;
+    case ItemKind::kPushButton:
+    case ItemKind::kCheckBox:
+    case ItemKind::kLabel:
+    case ItemKind::kGroupBox:
+    case ItemKind::kIcon:
+    case ItemKind::kListView:
+    case ItemKind::kProgressBar:
+      return false;
+  }
+  return false;
+}
+
+// Whether position is the index of one of count entries. For example, three entries hold 0 to 2.
+bool HoldsPosition(std::size_t count, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+}  // namespace
 
 // template_ is kept as a pointer, so the template must outlive the host. Items with kIdcStatic get
 // no control or visibility entry.
@@ -162,10 +217,13 @@
 
 int HeadlessDialogHost::AskChoice(const ChoiceQuestion& question) {
   root().choiceQuestions_.push_back(question);
-  // The answer is not checked against the number of choices.
   if (choiceAnswers_.empty()) return question.escapeChoice;
+  // Each question uses up one answer, even an answer that names none of its buttons. The answers
+  // queued behind a wrong one therefore still reach the questions they were meant for.
   const int answer = choiceAnswers_.front();
   choiceAnswers_.pop_front();
+  // No button has such an index, so the box is dismissed, as when no answer is left.
+  if (!HoldsPosition(question.choices.size(), answer)) return question.escapeChoice;
   return answer;
 }
 
@@ -198,14 +256,15 @@
   if (sink_) sink_->Dispatch(message);
 }
 
+// Only push buttons and check boxes take a click; on any other kind nothing is sent.
 // Reachability is checked when the action runs, so an earlier action that disables the control
 // turns this click into a no-op. Any check value other than 1 becomes 1, and the state is toggled
 // before BN_CLICKED so the handler sees the new state.
 void HeadlessDialogHost::Click(int controlId) {
   Queue([this, controlId] {
-    if (!Reachable(controlId)) return;
     const DialogItem* item = Item(controlId);
-    if (item && item->kind == ItemKind::kCheckBox) {
+    if (item == nullptr || !TakesClick(*item) || !Reachable(controlId)) return;
+    if (item->kind == ItemKind::kCheckBox) {
       HeadlessControl& box = window_.control(controlId);
       box.check = box.check == 1 ? 0 : 1;
     }
@@ -213,18 +272,24 @@
   });
 }
 
+// The position is checked against the items the list holds when the action runs, so an earlier action
+// may still fill it. A control without items has no valid position, whatever its kind. A refused
+// position neither changes the selection nor sends a notification.
 void HeadlessDialogHost::Choose(int listId, int position) {
   Queue([this, listId, position] {
     if (!Reachable(listId)) return;
+    if (!HoldsPosition(window_.control(listId).items.size(), position)) return;
     window_.SelectListItem(listId, position);
     Send(CommandMessage(listId, kCbnSelChange));
   });
 }
 
-// Only the text changes; no notification is sent.
+// No notification is sent. A control that takes no typing, such as a button or a read-only entry,
+// keeps its text.
 void HeadlessDialogHost::Type(int controlId, std::string text) {
   Queue([this, controlId, text = std::move(text)] {
-    if (!Reachable(controlId)) return;
+    const DialogItem* item = Item(controlId);
+    if (item == nullptr || !TakesText(*item) || !Reachable(controlId)) return;
     HeadlessControl& control = window_.control(controlId);
     control.text = text;
     // Typing into a list's field leaves the list without a selection.
@@ -241,8 +306,11 @@
 
 void HeadlessDialogHost::SelectRow(int listId, int row) {
   Queue([this, listId, row] {
+    // Only a list view shows rows to select, even if rows are stored under another control's id.
+    const DialogItem* item = Item(listId);
+    if (item == nullptr || item->kind != ItemKind::kListView || !Reachable(listId)) return;
+    if (!HoldsPosition(listRows_[listId].size(), row)) return;
     // For example, row 2 sends wParam (2 << 16) | listId with lParam 2.
-    if (!Reachable(listId) || row < 0 || static_cast<std::size_t>(row) >= listRows_[listId].size()) return;
     Send({WM_COMMAND, CommandMessage(listId, kLvnRowSelected).wParam, row});
   });
 }
